In the Drives on the Line window, the tick that puts a drive into a backup or restore can only be changed one row at a time. On a long line, taking a single drive, or leaving out the drives that have stopped answering, means many separate clicks, and the window does not say how many drives are ticked.

Let the user tick all drives, untick all, tick just the selected drive, or tick just the drives that answered their last read. Offer this both by button and from the table's context menu, and show how many of the listed drives are ticked.

The table in this window does two jobs. Selecting a row makes its drive the current axis, and the tick box in the Axis cell decides whether the drive takes part in a backup or restore. The first job needs one click however long the list is. The second has no support beyond the box itself, and the cells are otherwise read-only because of NoEditTriggers, so every change of the chosen set is made row by row.

The cost grows with the line. Suppose 32 drives are listed and ticked and I want to restore drive 7 alone. Today I have to clear 31 boxes, and then scroll through the table to be sure I missed none. The ticks matter: the window passes ChosenAxes to both the backup and the restore, so one forgotten box means that a drive is written which I meant to leave alone.

There are four sets a user plausibly wants in one step: every drive, no drive, the selected drive alone, and the drives that still answer. The first two are starting points for ticking by hand. The third is the single-drive case. The fourth matters because ShowLive keeps a silent drive in the table and changes only its Status text, so a drive that has dropped off the line stays as ticked as before.

I considered a text field that takes an address list, as the scan does. It would be more general, but it needs error handling for bad text. In a dialog, Enter in a line edit also normally presses the default button, which here is probably Scan. Four commands cover the common cases with one press each and cannot be mistyped, so I prefer them.

Each command is one entry in a small array, kTickCommands, holding its TickChoice, object names, caption and hint. BuildTickRow turns each entry into a push button below the table and an action on the table, and both run the same SetTicks call. BuildDriveTable sets the table's policy to ActionsContextMenu, so those actions appear on a right click or the menu key. The two ways in cannot drift apart, because neither has logic of its own.

The answering choice needs a fact that the table does not hold today. ShowLive looks at live.answered and then only the Status text remains. Comparing that text with a phrase such as "No connection" would tie this window to wording that belongs to LiveStatus, and it would miss an address conflict, which has a text of its own. I therefore store a boolean with the Status cell under kAnsweredRole. ShowDrive sets it to true, since it shows what a drive said about itself, and the unanswered branch of ShowLive sets it to false.

The unanswered branch needs a small reshaping for this. Its condition at present combines "no answer" with "the text differs". The flag has to be written whenever there was no answer, so the text comparison moves inside a plain else. Which text is shown, and when it is rewritten, stays the same.

As an example, take axes 1, 3 and 7, all ticked, where drive 3 misses its latest read. Under the present lines its Status changes and nothing else does, so drive 3 is still in the chosen set. With the new lines its flag is false, and the answering command ticks 1 and 7 and unticks 3. The readout then says "Ticked: 2 of 3" and its tool tip gives the addresses 1 and 7. If drive 3 answers again, its flag returns to true, but its tick stays off until the user changes it. I do not want live reads to move ticks by themselves.

The readout has to follow every way a tick can change: the user's own click, a command, a new row and a removed row. The table's own signals are not enough, because the window blocks them while it changes the table itself, as the comment beside the itemSelectionChanged connection says. The model is a separate object and still reports, so I listen to its dataChanged and rowsRemoved. Only changes that begin in colAxis trigger a recount, so writing a Status text or the new flag costs nothing there. A row that has just been inserted is covered too, since filling its Axis cell raises dataChanged.

I leave the model's reset signal out on purpose. Qt's table model emits it while it is being destroyed, when the table around it is already partly gone, and a slot that reads rows at that moment would be unsafe. Removing rows, even all of them, arrives as rowsRemoved, so nothing useful is lost. If other code of the window ever cleared the cells without removing the rows, this would have to be looked at again.

SetTicks changes the boxes one after another, and each real change causes a recount. That is quadratic in the number of rows, but an address list goes no higher than 255, so the work is small and a way of batching the updates would not earn its place. ShowTicks sorts the axes before passing them to AxisListText, because rows may not be in address order and the ranges in the text depend on consecutive numbers.

There are two edge cases to settle. With no rows, the readout says "No drives listed" and the buttons and actions are disabled, since there is nothing to tick. With rows but no selection, ticking the selected drive alone has no meaning, and treating it as "none" would silently empty the set. SetTicks leaves the ticks alone in that case and asks for a selection in lblStatus. I do not disable this one command by selection, because that would need a further set of signals for little gain.

Finding the selected row is already done inside the itemSelectionChanged handler, which takes the first selected item and its row. The new command needs the same answer, so I move it into SelectedRow, which gives -1 for an empty selection, and the handler calls that. A cleared selection still leaves the current axis as it is. The tick row is built right after BuildDriveTable, because it needs tblDrives, and this also puts its buttons next after the table in the tab order.

EnableControls does not know the new buttons, so they probably stay usable while a backup runs. As the window takes the chosen axes when the operation starts, I expect a later change to affect only the next operation. A test should list three drives and check ChosenAxes after each command, including the selected one with nothing selected. It should also check the readout after a manual untick and after rows are removed, and show through a live read without an answer that the answering command leaves that drive out.

@@ -1,5 +1,6 @@
 // The Drives on the Line window's controls and its table of drives: one row per drive found,
-// the current axis marked, the axes ticked for a backup or restore.
+// the current axis marked, the axes ticked for a backup or restore, and below the table the
+// commands that set the ticks of all its rows at once.
 #include "tools700/machine/DrivesOnLine.h"
 
 #include "tools700/Line.h"
@@ -12,6 +13,8 @@
 #include "tools700/widgets/WindowWorker.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tools700 {
 
 using namespace machine;
@@ -43,6 +49,126 @@
 // True when validMask has the bit SummaryBit gives for the name; ShowDrive uses it with "FwV" and
 // "HwV" to decide whether a version is shown.
 bool Arrived(const DriveSummary &d, const char *name) { return (d.validMask & SummaryBit(name)) != 0; }
+
+// The Status cell's data that says whether the drive answered its last read. ShowDrive and ShowLive
+// keep it, so that no command has to compare status texts.
+constexpr int kAnsweredRole = Qt::UserRole;
+
+// The drives a tick command ticks; it unticks all others.
+enum class TickChoice { All, None, Selected, Answering };
+
+// One tick command, offered as a button below the table and as an entry of its context menu.
+struct TickCommand {
+    TickChoice choice;
+    const char *button;  // object name of the button
+    const char *action;  // object name of the menu entry
+    const char *caption;
+    const char *hint;
+};
+
+const TickCommand kTickCommands[] = {
+    {TickChoice::All, "btnTickAll", "actTickAll", "Tick A&ll", "Ticks every drive of the table"},
+    {TickChoice::None, "btnTickNone", "actTickNone", "&Untick All", "Unticks every drive of the table"},
+    {TickChoice::Selected, "btnTickSelected", "actTickSelected", "Tick &Only Selected",
+     "Ticks the selected drive and unticks the others"},
+    {TickChoice::Answering, "btnTickAnswering", "actTickAnswering", "Tick Only Ans&wering",
+     "Ticks the drives that answered their last read and unticks the others"},
+};
+
+// The selected row, -1 when none is. With single whole-row selection, every selected item is in one
+// row, so the first item gives it.
+int SelectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// True when the command ticks the row, false when it unticks it.
+bool TicksRow(const QTableWidget *table, int row, TickChoice choice)
+{
+    switch (choice) {
+    case TickChoice::All:
+        return true;
+    case TickChoice::None:
+        return false;
+    case TickChoice::Selected:
+        return row == SelectedRow(table);
+    case TickChoice::Answering:
+        return table->item(row, TDrivesOnLine::colStatus)->data(kAnsweredRole).toBool();
+    }
+    return false;
+}
+
+// Runs a tick command on every row. Without a selected drive, "only selected" keeps the ticks as
+// they are and says what is missing, rather than untick everything.
+void SetTicks(TDrivesOnLine &window, TickChoice choice)
+{
+    QTableWidget *table = window.tblDrives;
+    if (choice == TickChoice::Selected && SelectedRow(table) < 0) {
+        window.lblStatus->setText(QStringLiteral("Select the drive to tick first"));
+        return;
+    }
+    // Each changed tick updates the count by itself; with at most 255 addresses that is cheap.
+    for (int r = 0; r < table->rowCount(); ++r)
+        table->item(r, TDrivesOnLine::colAxis)
+            ->setCheckState(TicksRow(table, r, choice) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Shows how many of the listed drives are ticked, with their addresses in the tool tip, and offers
+// the commands only while there are rows to tick.
+void ShowTicks(const TDrivesOnLine &window, QLabel *label, const std::vector<QPushButton *> &buttons)
+{
+    const int listed = window.tblDrives->rowCount();
+    std::vector<int> ticked = window.ChosenAxes();
+    // The rows need not be in address order, but only sorted axes join into ranges.
+    std::sort(ticked.begin(), ticked.end());
+    if (listed == 0)
+        label->setText(QStringLiteral("No drives listed"));
+    else
+        label->setText(QStringLiteral("Ticked: %1 of %2").arg(static_cast<int>(ticked.size())).arg(listed));
+    label->setToolTip(ticked.empty() ? QString() : Q(AxisListText(ticked)));
+    for (QPushButton *button : buttons)
+        button->setEnabled(listed > 0);
+    for (QAction *action : window.tblDrives->actions())
+        action->setEnabled(listed > 0);
+}
+
+// Makes the count and the command buttons, adds the commands to the table's actions, and keeps the
+// count up to date. The caller puts the returned row into the window's layout.
+QHBoxLayout *BuildTickRow(TDrivesOnLine &window)
+{
+    QTableWidget *table = window.tblDrives;
+    auto *row = new QHBoxLayout;
+    QLabel *lblTicked = NewLabel(&window, QStringLiteral("lblTicked"));
+    row->addWidget(lblTicked, 1);
+    std::vector<QPushButton *> buttons;
+    for (const TickCommand &command : kTickCommands) {
+        const QString caption = QString::fromLatin1(command.caption);
+        const QString hint = QString::fromLatin1(command.hint);
+        QPushButton *button =
+            NewButton(&window, QString::fromLatin1(command.button), caption, EnterKey::MayPress, hint);
+        auto *action = new QAction(caption, table);
+        action->setObjectName(QString::fromLatin1(command.action));
+        action->setToolTip(hint);
+        table->addAction(action);
+        const auto run = [&window, choice = command.choice] { SetTicks(window, choice); };
+        QObject::connect(button, &QPushButton::clicked, &window, run);
+        QObject::connect(action, &QAction::triggered, &window, run);
+        row->addWidget(button);
+        buttons.push_back(button);
+    }
+    // The model's signals, because the window blocks the table's own while it changes the table. Not
+    // modelReset: the model emits that one while it is being destroyed with the table.
+    const auto update = [&window, lblTicked, buttons] { ShowTicks(window, lblTicked, buttons); };
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, table, [update](const QModelIndex &first) {
+        // The ticks are in the Axis column; a new status text changes none.
+        if (first.column() == TDrivesOnLine::colAxis)
+            update();
+    });
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, [update] { update(); });
+    update();
+    return row;
+}
 
 } // namespace
 
@@ -75,6 +201,8 @@
     // Has to run before the layout below, which adds tblDrives. It also connects the table's
     // selection signal.
     BuildDriveTable();
+    // Needs tblDrives; made here, its buttons follow the table in the tab order.
+    QHBoxLayout *tickRow = BuildTickRow(*this);
 
     auto *grpAddress = new QGroupBox(QStringLiteral("Drive Address"), this);
     grpAddress->setObjectName(QStringLiteral("grpAddress"));
@@ -149,6 +277,7 @@
     // The table and the report share the extra height 2:1; the other rows keep their preferred
     // height.
     layout->addWidget(tblDrives, 2);
+    layout->addLayout(tickRow);
     layout->addLayout(actions);
     layout->addWidget(txtReport, 1);
     layout->addLayout(closeRow);
@@ -169,6 +298,8 @@
     tblDrives->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblDrives->setSelectionMode(QAbstractItemView::SingleSelection);
     tblDrives->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click or the menu key lists the table's actions: the tick commands of BuildTickRow.
+    tblDrives->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblDrives->horizontalHeader()->setStretchLastSection(true);
     tblDrives->setMinimumSize(720, 200);
     NameControl(tblDrives, QStringLiteral("Drives on the Line"));
@@ -185,11 +316,10 @@
     // The selection, however it was made (mouse, keyboard, a screen reader's select action), chooses
     // the drive; the window's own changes of the table are made with its signals blocked.
     connect(tblDrives, &QTableWidget::itemSelectionChanged, this, [this] {
-        // With single whole-row selection, every selected item is in one row, so the first item
-        // gives it. A cleared selection leaves the current axis as it is.
-        const QList<QTableWidgetItem *> selected = tblDrives->selectedItems();
-        if (!selected.isEmpty())
-            SelectRow(selected.front()->row());
+        // A cleared selection leaves the current axis as it is.
+        const int row = SelectedRow(tblDrives);
+        if (row >= 0)
+            SelectRow(row);
     });
 }
 
@@ -273,6 +403,8 @@
         set(colHardware, Version(drive.hardware, Arrived(drive, "HwV")));
     }
     set(colStatus, Q(drive.StateText()));
+    // What is shown here came from the drive itself, so it counts as answering.
+    tblDrives->item(row, colStatus)->setData(kAnsweredRole, true);
 }
 
 void TDrivesOnLine::ShowLive(const LiveRow &live)
@@ -288,8 +420,12 @@
     // live.stateText, and the last known values stay.
     if (live.answered) {
         ShowDrive(row, live.drive);
-    } else if (tblDrives->item(row, colStatus)->text() != Q(live.stateText)) {
-        tblDrives->item(row, colStatus)->setText(Q(live.stateText));
+    } else {
+        // The tick stays as the user set it; only the "answering" command looks at this mark.
+        QTableWidgetItem *status = tblDrives->item(row, colStatus);
+        status->setData(kAnsweredRole, false);
+        if (status->text() != Q(live.stateText))
+            status->setText(Q(live.stateText));
     }
 }
 
